When a check in the math edge value tests fails, the message does not say which call went wrong. A double result that is not finite is reported only under a group label such as "unary" or "binary", and a text that is too long is reported without its arguments. The reader then has to search the functions and value pairs by hand. A failed finiteness or length check should name the function and show the arguments it was called with. A text that is too long should also be shown itself. The checks and their limits must stay as strict as they are.

The weak point is how these tests report a failure, not what they check. `finite_or_null` takes a result and a label, and on failure it prints the label followed by " gave " and the value. Its own comment admits that the label names only the group and not the function that failed. Since the purpose of the test is to find one bad combination of function and arguments, the message leaves out exactly what the reader needs.

The cause is that the tables hold bare function pointers. In the loops over `unary`, `binary` and `decimals`, the only thing known about `f` is its address, so the call site can pass nothing better than "unary", "binary" or "decimals". The arguments are in scope as `x`, `y` and `n`, but they are not passed on either.

Suppose `f_power` returned infinity for 1e300 and 2. Under the present lines the message reads "binary gave inf". Seven functions share that label, and the pair of arguments appears nowhere. With the new lines the same failure reads "f_power(1e+300, 2) gave inf", which can be put straight into a debugger or a smaller test.

The text checks have a milder form of the same problem. A failed `EXPECT_LE` shows the measured length and the limit, and for `fixedpoint`, `fixedpointlang` and `numinwords` the line number at least reveals the function. The arguments are still missing. The loop over `euroval`, `dollarval` and `inputval` is worse, because one `EXPECT_LE` serves all three functions, so even the line number does not tell them apart.

I want the name to travel with the pointer, so each table entry becomes a small struct with a `name` and a `call` member. The entries are written with a macro that stringifies the identifier. Writing each name by hand next to its pointer would also work, but with more than thirty unary functions a copied line with a stale name would be easy to miss, and a wrong name in a failure message is worse than none. The macro makes such a mismatch impossible within the tables.

One alternative is `SCOPED_TRACE` at the top of each loop. It would add the arguments to any failure, but it does its work on every iteration, and the function name would still have to come from somewhere. Another is to unroll the loops into one line per function. That loses the property that a function joins the test when it is added to its array, and it would make the test much longer.

The argument list goes through a variadic template, because the calls differ in shape: one double, two doubles, a double and an `ISC_LONG`, two `ISC_LONG` values, and for some text functions a few strings as well. A fold expression writes them with a separator in between. The program's headers already use fold expressions in `any_null`, so this stays within the language version in use.

Each argument is written by a small overload set for `double`, `ISC_LONG` and `const char*`. I choose plain overloads rather than a template with a special case for strings, because the separator and unit arguments are arrays of non-const `char`. A generic template would match `char*` better than a `const char*` overload would, and the quotes would silently disappear. The quotes matter for `fixedpointlang`, where the decimal separator is itself a comma and would be hard to pick out of the argument list.

Doubles are printed with the stream's default of six significant digits. Printing 17 digits would be exact, but it would turn 1e-310 into a long row of nines that nobody recognises from the list of test values. The aim is to identify the entry, and six digits are enough for that. Negative zero keeps its sign as "-0", and infinity and NaN print as words, so the special values remain distinguishable.

The message must cost nothing while everything passes, because these loops make a great many calls. The text is streamed into the `EXPECT` macro, which evaluates the streamed operands only when the check has failed. I therefore pass the name and the raw arguments down and build the string inside that expression, instead of formatting a label at every call site.

For the text results I add a counterpart to `finite_or_null` that takes ownership of the pointer, accepts NULL, checks the length against a limit and frees the text. The pattern of call, null test, `EXPECT_LE` and free now appears three times in the inner loop and once more in the loop over the money functions, so one helper removes that repetition and gives the message a single home. It keeps `EXPECT` rather than `ASSERT`, so a failure still reaches the `std::free`. It also prints the text, because seeing an overlong result usually explains it faster than its length does.

The limits do not move. `fixedpoint` and `fixedpointlang` stay at 256, `numinwords` stays at `udf::numwords::kDeclaredLength`, and the three money and unit functions stay at 34. One detail does change: `euroval`, `dollarval` and `inputval` are now called, checked and freed one after another, whereas today all three texts are allocated before the first is checked. These functions return fresh buffers, so the order has no bearing on the result, but the comment that describes the old order has to go.

Two calls stand outside the tables, `fact` and `doublerandom`. They already pass their own names but not their arguments, so they only need the values added. For `doublerandom` both bounds matter, because a bad result would probably depend on the span between them. The calls whose results are only freed, such as `equalfloat`, have no check and therefore no message to improve. I leave them as they are, since new expectations on integer results would be a different piece of work.

There is a limit to what this can do. If a sanitizer stops the program inside a function, no check has failed yet and this message never appears, so the sanitizer's own stack trace remains the source of information there. No separate test of the formatter seems necessary, because every function in the tables is still called with the same arguments and each result meets the same condition as before. What should be confirmed by reading is that each table still holds all its functions, since a dropped entry would go unnoticed in a passing run.

@@ -2,7 +2,8 @@
 // argument types: the 32-bit extremes, bit numbers and shift counts of any
 // size, both zeros, subnormals, the largest doubles, infinities and NaN. A
 // DOUBLE PRECISION result is either NULL or finite (the server refuses any
-// other), and nothing is undefined (the sanitizer build runs this too).
+// other), and nothing is undefined (the sanitizer build runs this too). A
+// failed check names the function and the arguments it was called with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math_functions/bits.h"
 #include "math_functions/compare.h"
@@ -54,12 +57,52 @@
 const ISC_LONG kInts[] = {INT32_MIN, INT32_MIN + 1, -33, -32,           -31,      -2, -1, 0, 1, 2, 31, 32,
                           33,        100,           101, INT32_MAX - 1, INT32_MAX};
 
+// A function under test together with its name, so that a call through a table can be reported.
+template <class F>
+struct Named {
+    const char* name;
+    F call;
+};
+
+// One table entry. The name is taken from the identifier itself, so the two cannot differ.
+#define NAMED(function) {#function, function}
+
+// Text arguments are quoted, since a separator such as "," is hard to read between the commas of
+// an argument list.
+void write_argument(std::ostream& out, double value) { out << value; }
+void write_argument(std::ostream& out, ISC_LONG value) { out << value; }
+void write_argument(std::ostream& out, const char* value) { out << '"' << value << '"'; }
+
+// The call with its argument values, for example f_power(-1, 0.5), for the message of a failed
+// check. The stream's default of six digits tells the values of kDoubles apart and prints 1e-310
+// the way the list has it.
+template <class... Args>
+std::string call_text(const char* name, Args... args) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << name << '(';
+    ((text << separator, write_argument(text, args), separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
 // Takes ownership of r and frees it, so a call can be passed in directly. NULL is an accepted
-// answer and skips the check; free does nothing with it. The label names only the group, not the
-// function that failed.
-void finite_or_null(double* r, const char* what) {
+// answer and skips the check; free does nothing with it. The text of the call is built only when
+// the check fails.
+template <class... Args>
+void finite_or_null(double* r, const char* name, Args... args) {
     if (r) {
-        EXPECT_TRUE(std::isfinite(*r)) << what << " gave " << *r;
+        EXPECT_TRUE(std::isfinite(*r)) << call_text(name, args...) << " gave " << *r;
+    }
+    std::free(r);
+}
+
+// The same for a text result of at most limit characters. EXPECT is used instead of ASSERT so
+// that a failure still reaches the free below.
+template <class... Args>
+void fits_or_null(char* r, std::size_t limit, const char* name, Args... args) {
+    if (r) {
+        EXPECT_LE(std::strlen(r), limit) << call_text(name, args...) << " gave \"" << r << '"';
     }
     std::free(r);
 }
@@ -68,27 +111,31 @@
     using Unary = double* (*)(const double*);
     // Functions are grouped by signature so that one loop can call them through a pointer. A new
     // function with the same signature is covered by adding it to its array.
-    const Unary unary[] = {f_exp,      f_ln,       f_log10,    f_sqrt,     sinhyp,     coshyp,     tanhyp,
-                           cothyp,     arsinh,     arcosh,     artanh,     arcoth,     sin_rad,    cos_rad,
-                           tan_rad,    cot_rad,    sin_deg,    cos_deg,    tan_deg,    cot_deg,    arcsin_rad,
-                           arccos_rad, arcsin_deg, arccos_deg, arctan_rad, arctan_deg, arccot_rad, arccot_deg,
-                           doubleabs,  f_floor,    f_ceiling,  f_frac};
+    const Named<Unary> unary[] = {
+        NAMED(f_exp),      NAMED(f_ln),       NAMED(f_log10),    NAMED(f_sqrt),     NAMED(sinhyp),
+        NAMED(coshyp),     NAMED(tanhyp),     NAMED(cothyp),     NAMED(arsinh),     NAMED(arcosh),
+        NAMED(artanh),     NAMED(arcoth),     NAMED(sin_rad),    NAMED(cos_rad),    NAMED(tan_rad),
+        NAMED(cot_rad),    NAMED(sin_deg),    NAMED(cos_deg),    NAMED(tan_deg),    NAMED(cot_deg),
+        NAMED(arcsin_rad), NAMED(arccos_rad), NAMED(arcsin_deg), NAMED(arccos_deg), NAMED(arctan_rad),
+        NAMED(arctan_deg), NAMED(arccot_rad), NAMED(arccot_deg), NAMED(doubleabs),  NAMED(f_floor),
+        NAMED(f_ceiling),  NAMED(f_frac)};
     using Binary = double* (*)(const double*, const double*);
     // roundfloat belongs here and not with the decimals group because its second argument is a
     // double.
-    const Binary binary[] = {f_power, f_log, arctan2_rad, prozente, minnum, maxnum, roundfloat};
+    const Named<Binary> binary[] = {NAMED(f_power), NAMED(f_log),  NAMED(arctan2_rad), NAMED(prozente),
+                                    NAMED(minnum),  NAMED(maxnum), NAMED(roundfloat)};
     using Decimals = double* (*)(const double*, const ISC_LONG*);
-    const Decimals decimals[] = {zahlrunden, softround, roundtoeven};
+    const Named<Decimals> decimals[] = {NAMED(zahlrunden), NAMED(softround), NAMED(roundtoeven)};
     for (double a : kDoubles) {
-        for (Unary f : unary) {
+        for (const Named<Unary>& f : unary) {
             double x = a;
-            finite_or_null(f(&x), "unary");
+            finite_or_null(f.call(&x), f.name, x);
         }
         // Each ordered pair is tried, 22 * 22 in all, since functions such as f_power and
         // arctan2_rad treat their two arguments differently.
         for (double b : kDoubles) {
             double x = a, y = b;
-            for (Binary f : binary) finite_or_null(f(&x, &y), "binary");
+            for (const Named<Binary>& f : binary) finite_or_null(f.call(&x, &y), f.name, x, y);
             // The result is an integer, so there is no finiteness to check; the call only has to
             // return and its memory be released.
             std::free(equalfloat(&x, &y));
@@ -98,7 +145,7 @@
         for (ISC_LONG d : kInts) {
             double x = a;
             ISC_LONG n = d;
-            for (Decimals f : decimals) finite_or_null(f(&x, &n), "decimals");
+            for (const Named<Decimals>& f : decimals) finite_or_null(f.call(&x, &n), f.name, x, n);
         }
         double x = a;
         std::free(f_sign(&x));
@@ -120,13 +167,13 @@
             std::free(f(&x));
         }
         ISC_LONG n = a;
-        finite_or_null(fact(&n), "fact");
+        finite_or_null(fact(&n), "fact", n);
         // The pairs include each value with 0 and INT32_MIN with -1, the two kinds of division
         // that are undefined in C++ unless the function tests for them first.
         for (ISC_LONG b : kInts) {
             ISC_LONG x = a, y = b;
             for (Binary f : binary) std::free(f(&x, &y));
-            finite_or_null(doublerandom(&x, &y), "doublerandom");
+            finite_or_null(doublerandom(&x, &y), "doublerandom", x, y);
             // States 0 and 1 clear and set the bit, while -1 and 2 take the path that leaves the
             // value alone, here combined with every bit number in kInts.
             for (ISC_LONG s : {-1, 0, 1, 2}) std::free(r_setbit(&x, &y, &s));
@@ -142,36 +189,20 @@
         for (ISC_LONG d : kInts) {
             double x = a;
             ISC_LONG n = d;
-            char* r = fixedpoint(&x, &n);
-            if (r) {
-                // 256 is the longest text fixedpoint returns; a longer one must come back as NULL.
-                // EXPECT is used instead of ASSERT so that a failure still reaches the free below.
-                EXPECT_LE(std::strlen(r), 256u);
-            }
-            std::free(r);
-            r = fixedpointlang(&x, &n, dec, thou);
-            if (r) {
-                EXPECT_LE(std::strlen(r), 256u);
-            }
-            std::free(r);
-            r = numinwords(&x, &n, uk);
-            if (r) {
-                // The bound comes from the library's own constant, so it follows if the declared
-                // length changes.
-                EXPECT_LE(std::strlen(r), static_cast<std::size_t>(udf::numwords::kDeclaredLength));
-            }
-            std::free(r);
+            // 256 is the longest text fixedpoint returns; a longer one must come back as NULL.
+            fits_or_null(fixedpoint(&x, &n), 256u, "fixedpoint", x, n);
+            fits_or_null(fixedpointlang(&x, &n, dec, thou), 256u, "fixedpointlang", x, n, dec, thou);
+            // The bound comes from the library's own constant, so it follows if the declared
+            // length changes.
+            fits_or_null(numinwords(&x, &n, uk), static_cast<std::size_t>(udf::numwords::kDeclaredLength),
+                         "numinwords", x, n, uk);
         }
         double x = a;
-        // All three texts are allocated before the loop body runs, and each is freed in its own
-        // pass. 34 is the longest result: 27 characters, two decimals with their point and " EUR"
-        // for euroval, or "$" and 30 characters with the decimals for dollarval.
-        for (char* r : {euroval(&x), dollarval(&x), inputval(&x, unit)}) {
-            if (r) {
-                EXPECT_LE(std::strlen(r), 34u);
-            }
-            std::free(r);
-        }
+        // 34 is the longest result: 27 characters, two decimals with their point and " EUR" for
+        // euroval, or "$" and 30 characters with the decimals for dollarval.
+        fits_or_null(euroval(&x), 34u, "euroval", x);
+        fits_or_null(dollarval(&x), 34u, "dollarval", x);
+        fits_or_null(inputval(&x, unit), 34u, "inputval", x, unit);
     }
 }
 
